The highest-peaks window tests say too little about the table's grid and the labels. With the table open, they compare only the first frequency cell and the line count after a count change, and only the working list after a detector change. Ticking the check again verifies just the number of labels.

Please have them cover the frequency cell of each listed peak, the level and frequency the labels carry, a lowered count, a detector picked before the table is opened, and closing and reopening the table. A stale grid or label would mislead the operator. Existing checks must stay at least as strict.

The table that "File Table" opens has two sides: the working list in `core::g::FreqTabMTRec` and the `FlexGrid` the operator reads. The tests treat them unevenly. `lista()` compares the whole working list, but the grid is checked through `Rows()` and `TextMatrix(1, 1)` alone, and only for the first opening and for the count of 3. Anything wrong below grid line 1 goes unnoticed.

The detector changes are weaker still. After the click on `CHKDetector(1)`, and after QPeak is picked in the combo, the checks read `ColonnaDetMultiMK` and `lista()`, and the grid is not consulted. So a program that rebuilds the list but forgets to refill the window would pass both tests, although the operator would be looking at the previous detector's peaks.

That gap is easy to put in numbers. After `commit("3")` the grid has 5 lines and starts at `mhz(200)`. The click on the QPeak box then makes the list 300 and 700 MHz positions with levels 5500 and 4500. If the grid kept its 5 old lines, the present checks would still succeed, because the list alone is right. Requiring two entries to give 4 lines, with `mhz(300)` on line 1 and `mhz(700)` on line 2, makes the same situation fail at once.

The labels have a similar soft spot. When the operator ticks the check again, the test only asks that `xEtichette().size()` is 3. Labels on 200, 500 and 800 in the wrong order satisfy that, and so would three labels on wrong positions altogether. The order expected just before the untick is 500, 800, 200, so the same vector is the natural expectation after ticking again, and it implies the size of 3 that is asked for today.

Nothing in the tests compares the values behind the labels either, since `xEtichette()` returns only the X of each entry. `PeakMKRec` also has `Freq` and `Liv`, copied from the point at that position, and these are what the labels share with the table. I want a second reader, `etichette()`, that walks the shown labels in the same way and returns frequency and level pairs. These have the same shape as the working list, so the expected values can be written in the same form as the table's. For a count of 2 that means `mhz(500)` with 6000 and `mhz(800)` with 5000.

For the grid I prefer one function that checks the whole table over repeating more `TextMatrix` lines in every test. `verificaTabella` takes the expected entries, compares the working list, requires an open editor, then checks the line count and the frequency cell of each entry. The repeated form is how the detector cases ended up without any grid check. With a single function, a new scenario gets both sides of the table by default.

The line count rule comes from the two cases already asserted: 2 entries give 4 lines and 3 entries give 5, which is the number of entries plus 2. I take the count with an assertion that stops the function, because reading cells of a grid with the wrong number of lines only adds noise. The function also gets a short text for `SCOPED_TRACE`, since a failure reported inside a shared function would otherwise not say which step of the scenario it belongs to.

I deliberately stop at the Frequency column. `TestoFrequenzaVoce` is documented as the text the fill writes for that cell, so the comparison has a firm basis. The header describes the level text for limits and factors, not for a frequency table, so a check of the grid's level cell would rest on a guess. The levels are still compared through the working list. I also leave the empty table as it is checked today, because how many lines an empty grid has does not follow from the two known cases with any certainty.

Lowering the count deserves cases of its own, because the scenarios only ever raise it from 2 to 3. Going down is where leftovers appear: a third label that stays visible, or a third entry that stays in the list or the grid. Without a table, 3 followed by 2 must leave only the 500 and 800 labels, and unticking and ticking the check must bring back those two and not three. With the table open, the same step must take the 200 entry out and bring the grid from 5 lines to 4, in the same editor.

The combo case today picks QPeak with the table already open. I add the other order: QPeak is picked while no table exists, the labels move to 300 and 700, and the button then opens a table with those entries. The expectation is safe whichever way the program gets there. QPeak has no level at 500 in this fixture, so the two Peak frequencies cannot simply be kept, and the established outcome for a missing level is the detector's own peaks. I leave label colours for QPeak out of it, as the present checks only establish the colour for the first column.

Closing is the last part of the cycle that nothing asserts directly. The Tools test closes the editor only to reach its empty-table step. The editor's own headers state that an accepted close puts the kind back to -1 and restores the menus, and that `FlagEditorTabAperto` is true while the editor is open beside the main window. So after a close I expect no open editor, kind -1, the flag down and `MNUTools` enabled. The check should still be ticked and the detector choice usable, since those two controls are tied to the check.

That scenario continues by changing the count to 3 while no table is open. The change must not open an editor by itself, and the next press must show all three peaks rather than the two from the earlier table. This catches a reopened window that shows an old list, which the present tests cannot detect because they never press the button again after a close.

Two small actions then recur: pressing the button and reading the open editor, and closing the editor followed by `QTest::qWait(1)`. I give each one a fixture function and use the closing one in `TearDown` as well, where it does exactly what the three present lines do, including the wait when nothing is open. The Tools test closes through it too. There the editor has just been asserted to exist, so the test for an open one inside the function changes nothing.

The `Voci` alias has to move above `lista()`, because the functions that return or take it need it declared first, and `lista()` can then use the name instead of spelling the type out. I include `<utility>` for `std::pair`, which the file already names. The opening comment of the file needs to mention the label values, the grid lines and the closing. No existing expectation is given up: the literal line counts and first-cell comparisons that disappear are all implied by the new function for the same entries.

@@ -1,6 +1,7 @@
 // The highest peaks on the real main window's Sweeps Archive view: the count and the check
-// that show them with the detector choice and the "File Table" button, the frequency table
-// built from them beside the graph, and that table following the count and the detectors.
+// that show them with the detector choice and the "File Table" button, the frequency and level
+// the labels carry, the frequency table built from them beside the graph with a grid line for
+// each, that table following the count and the detectors, and its closing and reopening.
 
 #include "core/globals.h"
 #include "core/load_save_rec.h"
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,9 +106,7 @@
         graph::mw::FRMMultiMarker()->show();
     }
     void TearDown() override {
-        if (tables::FrmTableLimFacFT* aperto = tables::EditorAperto())
-            tables::ChiudiEditorDaCodice(*aperto);
-        QTest::qWait(1);
+        chiudiTabella();
         core::g::PuntiSweep.clear();
         core::g::MultiMKTab = {};
         core::g::SelArchivioTab.clear();
@@ -134,15 +134,50 @@
                 x.push_back(lista[size_t(i)].X);
         return x;
     }
+    using Voci = std::vector<std::pair<double, int16_t>>;
     /// The used entries of the working list: frequency (MHz) and level.
-    static std::vector<std::pair<double, int16_t>> lista() {
-        std::vector<std::pair<double, int16_t>> voci;
+    static Voci lista() {
+        Voci voci;
         for (const core::FreqTabMTEntry& v : core::g::FreqTabMTRec.Voci)
             if (v.Frequenza != 0)
                 voci.emplace_back(v.Frequenza, v.Livello);
         return voci;
     }
-    using Voci = std::vector<std::pair<double, int16_t>>;
+    /// The frequency (MHz) and level the shown labels carry, in list order.
+    static Voci etichette() {
+        Voci voci;
+        const auto& picchiMK = core::g::MultiMKTab.PicchiMK;
+        for (int i = 0; i < graph::NumLBMultiMK && size_t(i) < picchiMK.size(); ++i)
+            if (graph::mw::LBMultiMK(i)->isVisible())
+                voci.emplace_back(picchiMK[size_t(i)].Freq, picchiMK[size_t(i)].Liv);
+        return voci;
+    }
+
+    /// The operator's press on "File Table"; the editor open after it, or null.
+    static tables::FrmTableLimFacFT* premiFileTable() {
+        QTest::mouseClick(fileTable(), Qt::LeftButton);
+        return tables::EditorAperto();
+    }
+    /// Closes the open table, if any, and lets its window go.
+    static void chiudiTabella() {
+        if (tables::FrmTableLimFacFT* aperto = tables::EditorAperto())
+            tables::ChiudiEditorDaCodice(*aperto);
+        QTest::qWait(1);
+    }
+    /// The open table holds exactly these entries, in the working list and on the grid: the
+    /// heading, a line for each with its frequency, and one line more.
+    static void verificaTabella(const char* quando, const Voci& attese) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(lista(), attese);
+        const tables::FrmTableLimFacFT* editor = tables::EditorAperto();
+        ASSERT_NE(editor, nullptr);
+        const FlexGrid& grid = *editor->TabFreqTable;
+        ASSERT_EQ(grid.Rows(), int(attese.size()) + 2);
+        for (int i = 0; i < int(attese.size()); ++i)
+            EXPECT_EQ(grid.TextMatrix(i + 1, 1),
+                      tables::TestoFrequenzaVoce(attese[size_t(i)].first))
+                << "line " << i + 1;
+    }
 };
 
 TEST_F(HighestPeaksWindow, CommittingTheCountShowsThePeaksAndEnablesTheDetectorChoice) {
@@ -152,6 +187,7 @@
     EXPECT_TRUE(picchi()->isChecked());
     EXPECT_TRUE(sceltaAttiva());
     EXPECT_EQ(xEtichette(), (std::vector<int>{500, 800}));
+    EXPECT_EQ(etichette(), (Voci{{mhz(500), 6000}, {mhz(800), 5000}}));
     EXPECT_EQ(graph::mw::LBMultiMK(1)->ForeColor(), graph::testing::Rosso);
 
     // A new colour of the column reaches the labels already shown.
@@ -168,14 +204,26 @@
     EXPECT_FALSE(sceltaAttiva());
     QTest::mouseClick(picchi(), Qt::LeftButton);
     EXPECT_TRUE(sceltaAttiva());
-    EXPECT_EQ(xEtichette().size(), 3U);
+    EXPECT_EQ(xEtichette(), (std::vector<int>{500, 800, 200}));
+}
+
+TEST_F(HighestPeaksWindow, LoweringTheCountDropsTheLowestPeakFromTheLabels) {
+    commit("3");
+    EXPECT_EQ(etichette(), (Voci{{mhz(500), 6000}, {mhz(800), 5000}, {mhz(200), 4000}}));
+    commit("2");
+    EXPECT_EQ(etichette(), (Voci{{mhz(500), 6000}, {mhz(800), 5000}}));
+
+    // Ticked again, the check shows the lowered count and not the earlier one.
+    QTest::mouseClick(picchi(), Qt::LeftButton);
+    EXPECT_TRUE(etichette().empty());
+    QTest::mouseClick(picchi(), Qt::LeftButton);
+    EXPECT_EQ(etichette(), (Voci{{mhz(500), 6000}, {mhz(800), 5000}}));
 }
 
 TEST_F(HighestPeaksWindow, FileTableOpensThePeaksBesideTheGraphAndTheyFollowTheCount) {
     commit("2");
     ASSERT_TRUE(fileTable()->isEnabled());
-    QTest::mouseClick(fileTable(), Qt::LeftButton);
-    tables::FrmTableLimFacFT* editor = tables::EditorAperto();
+    tables::FrmTableLimFacFT* editor = premiFileTable();
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->isModal());
     EXPECT_EQ(editor->parentWidget(), form.get());
@@ -183,24 +231,18 @@
     EXPECT_TRUE(core::g::FlagEditorTabAperto);
     EXPECT_FALSE(tables::mw::MNUTools()->isEnabled());
     // Ascending in frequency, each with its Peak level.
-    EXPECT_EQ(lista(), (Voci{{mhz(500), 6000}, {mhz(800), 5000}}));
-    FlexGrid& grid = *editor->TabFreqTable;
-    EXPECT_EQ(grid.Rows(), 4);
-    EXPECT_EQ(grid.TextMatrix(1, 1), tables::TestoFrequenzaVoce(mhz(500)));
+    verificaTabella("opened", {{mhz(500), 6000}, {mhz(800), 5000}});
 
     // A new count rebuilds the open table; a second press opens no second editor.
     commit("3");
-    EXPECT_EQ(lista(), (Voci{{mhz(200), 4000}, {mhz(500), 6000}, {mhz(800), 5000}}));
-    EXPECT_EQ(grid.Rows(), 5);
-    EXPECT_EQ(grid.TextMatrix(1, 1), tables::TestoFrequenzaVoce(mhz(200)));
-    QTest::mouseClick(fileTable(), Qt::LeftButton);
-    EXPECT_EQ(tables::EditorAperto(), editor);
+    verificaTabella("count 3", {{mhz(200), 4000}, {mhz(500), 6000}, {mhz(800), 5000}});
+    EXPECT_EQ(premiFileTable(), editor);
     EXPECT_EQ(form->findChildren<tables::FrmTableLimFacFT*>().size(), 1);
 
     // A detector box the operator clicks builds the open table anew from its detector's peaks.
     QTest::mouseClick(graph::mw::CHKDetector(1), Qt::LeftButton);
     EXPECT_EQ(core::g::ParComuniRec.ColonnaDetMultiMK, 1);
-    EXPECT_EQ(lista(), (Voci{{mhz(300), 5500}, {mhz(700), 4500}}));
+    verificaTabella("QPeak box", {{mhz(300), 5500}, {mhz(700), 4500}});
 
     // A press on the readout box hands the marker's frequency to the table.
     graph::FreqPuntoMK = 31.5;
@@ -219,19 +261,64 @@
     QTest::keyClick(combo(), Qt::Key_Down);
     ASSERT_EQ(combo()->currentText(), "QPeak");
     EXPECT_EQ(core::g::ParComuniRec.ColonnaDetMultiMK, 1);
-    EXPECT_EQ(lista(), (Voci{{mhz(300), 5500}, {mhz(700), 4500}}));
+    verificaTabella("QPeak picked", {{mhz(300), 5500}, {mhz(700), 4500}});
+}
+
+TEST_F(HighestPeaksWindow, ADetectorPickedWithNoTableOpenMovesTheLabelsAndMakesTheNextTable) {
+    commit("2");
+    QTest::keyClick(combo(), Qt::Key_Down);
+    ASSERT_EQ(combo()->currentText(), "QPeak");
+    EXPECT_EQ(core::g::ParComuniRec.ColonnaDetMultiMK, 1);
+    EXPECT_EQ(tables::EditorAperto(), nullptr);
+    EXPECT_EQ(xEtichette(), (std::vector<int>{300, 700}));
+    EXPECT_EQ(etichette(), (Voci{{mhz(300), 5500}, {mhz(700), 4500}}));
+
+    ASSERT_NE(premiFileTable(), nullptr);
+    verificaTabella("opened on QPeak", {{mhz(300), 5500}, {mhz(700), 4500}});
+}
+
+TEST_F(HighestPeaksWindow, LoweringTheCountTakesTheLeftOverPeakOutOfTheOpenTable) {
+    commit("3");
+    tables::FrmTableLimFacFT* editor = premiFileTable();
+    ASSERT_NE(editor, nullptr);
+    verificaTabella("opened", {{mhz(200), 4000}, {mhz(500), 6000}, {mhz(800), 5000}});
+    commit("2");
+    verificaTabella("count 2", {{mhz(500), 6000}, {mhz(800), 5000}});
+    commit("3");
+    verificaTabella("count 3", {{mhz(200), 4000}, {mhz(500), 6000}, {mhz(800), 5000}});
+    EXPECT_EQ(tables::EditorAperto(), editor);
+}
+
+TEST_F(HighestPeaksWindow, ClosingTheTableFreesTheToolsAndTheNextPressShowsTheCurrentPeaks) {
+    commit("2");
+    ASSERT_NE(premiFileTable(), nullptr);
+    chiudiTabella();
+    EXPECT_EQ(tables::EditorAperto(), nullptr);
+    EXPECT_EQ(core::g::TipoTabellaEditor, -1);
+    EXPECT_FALSE(core::g::FlagEditorTabAperto);
+    EXPECT_TRUE(tables::mw::MNUTools()->isEnabled());
+    // The peaks stay shown with their choice.
+    EXPECT_TRUE(picchi()->isChecked());
+    EXPECT_TRUE(sceltaAttiva());
+
+    // A count changed meanwhile opens nothing by itself; the next table has its peaks.
+    commit("3");
+    EXPECT_EQ(tables::EditorAperto(), nullptr);
+    ASSERT_NE(premiFileTable(), nullptr);
+    EXPECT_EQ(core::g::TipoTabellaEditor, 2);
+    EXPECT_TRUE(core::g::FlagEditorTabAperto);
+    verificaTabella("reopened", {{mhz(200), 4000}, {mhz(500), 6000}, {mhz(800), 5000}});
 }
 
 TEST_F(HighestPeaksWindow, ToolsFrequenciesOnTheArchiveStartsFromTheShownPeaks) {
     commit("2");
     tables::mw::MNUMakeTabFreq()->trigger();
     ASSERT_NE(tables::EditorAperto(), nullptr);
-    EXPECT_EQ(lista(), (Voci{{mhz(500), 6000}, {mhz(800), 5000}}));
+    verificaTabella("from the menu", {{mhz(500), 6000}, {mhz(800), 5000}});
     EXPECT_EQ(form->findChildren<tables::FrmTableLimFacFT*>().size(), 1);
 
     // Without the peaks shown the table starts empty.
-    tables::ChiudiEditorDaCodice(*tables::EditorAperto());
-    QTest::qWait(1);
+    chiudiTabella();
     QTest::mouseClick(picchi(), Qt::LeftButton);
     ASSERT_FALSE(picchi()->isChecked());
     tables::mw::MNUMakeTabFreq()->trigger();
